renderSweepFigure paints the guides, the four bands and the time axis in one long body, and the sections lean on each other. The small italic font is created while painting the signal and reused by three later bands, the legend's outline depends on the pen the pulse loop leaves, and the white brush has to be cleared by hand. Changing or reordering one band can therefore quietly alter another. Make each part of the figure stand on its own, with the painting order readable in one place. The picture must stay the same in both languages, and callers must notice nothing.

renderSweepFigure does two jobs in one body. It sets up the timeline, the layout, the words, the image and the QPainter, and then it paints the guide lines, the signal, the pulses, the sawtooth, the unblanking gate and the time axis one after another. The sections are only separated by comments, so every local variable and every pen, brush or font set in one section is still in force in the next.

The clearest case is the font called small. It is built after the level line, in the signal section, as an 8.5-pixel italic label font. The legend of the pulses uses it, then the name of the return in the sawtooth, then the names inside the unblanking boxes. None of those three belongs to the signal, yet none of them compiles without the signal section above it. The span function builds the same font again for itself, so the face of the small names is defined in two places.

The legend has a less visible dependency. Its bar is drawn right after the pulse loop with only the brush set, so its outline uses whatever pen the last iteration of the loop leaves, and the word beside it takes its colour from the same pen. With the present timeline the loop does run, so the pen is ink with a width of 1. If the list of crossings were empty, the pen would still be the guide pen of width 0.8 from the baseline, and the legend would turn grey.

The brush is the third case. The legend sets it to white, and a separate line then resets it to Qt::NoBrush, with a comment saying that later shapes would otherwise be filled. That works, but it makes the pulses section responsible for sections it knows nothing about. Anyone who moves the legend has to remember to move the reset with it.

I want each part to be a function of its own: paintGuides, paintSignal, paintPulses, paintSawtooth, paintUnblanking and paintAxis. They all take the QPainter, the SweepTimeline, the SweepFigureLayout and the Words. With the parameters named p, t, l and w, as the locals are today, most of the drawing statements stay exactly as they are. That matters because the figure depends on many small offsets, and I do not want to retype them.

renderSweepFigure keeps the setup and gets an array of the six painters in painting order. It calls p.save() before each one and p.restore() after it. Every part then starts from the same pen, brush and font, whatever the part before it did. The manual reset of the brush becomes unnecessary, because the restore after paintPulses brings back the brush that was there before, which is the QPainter's default of no brush.

I considered saving and restoring inside each painter instead. That would repeat two lines six times, and a new part could easily omit them. Doing it in the loop means the rule holds for any painter placed in the array. I also considered a class holding the four values as members, but the helpers in this file, such as title and span, are free functions that take the QPainter first, so plain functions suit it better.

The uniform signature has a small cost: paintGuides does not need the Words, and paintAxis needs neither the Words nor the SweepTimeline. I leave those parameters unnamed, which avoids unused-parameter warnings and still lets all six functions share one pointer type. I think that is better than six separate calls, each wrapped in its own save and restore.

For the small names I add two helpers next to title. noteFont returns the 8.5-pixel italic font, and note sets that font and a colour and draws a text in a box with a given alignment. The level name, the legend's word, the return's name, the names in the unblanking boxes and the names under the brackets all go through note. span still needs the font itself to measure the text, so it calls noteFont for the metrics.

The bracket name shows that this changes nothing. Take a span from a = 100 to b = 140 whose name measures 50 pixels. Today the box starts at 120 − 25 − 2 = 93 and is 54 pixels wide, and the text is drawn in the colour span receives. With note, the box is computed by the same expression from the same font, so it is again 93 and 54, and the colour is passed on explicitly. The only difference is that the text pen is set once more to the same colour.

The painter state between the pulses and the sawtooth shows what does change. Today, once the legend is done, the pen is ink with a width of 1, the font is small, and the brush is Qt::NoBrush only because of the explicit reset. After the change, the sawtooth starts with the default pen, font and brush. It calls title first, which sets its own font and pen, so nothing on the image depends on that difference. For the legend I set the ink pen of width 1 explicitly before its bar, which is the value it inherits today, and pass ink as the colour of its word.

In the unblanking boxes the same rectangle is written out twice, once for the tint and once for the name. Since that name moves to note anyway, I build the rectangle once and use it for both. The tint, the darker text colour and the centred alignment keep their values, and the boxes are still drawn before the gate line, so the line stays on top.

One limit remains on purpose. The name of the return still takes t.sweeps.first(), so the timeline must contain at least one sweep, as the comment there says. This work is about the separation of the parts and not about other timelines, so I keep both the requirement and its comment. The painters go into an anonymous namespace just before renderSweepFigure, so they stay private to this source file, and the declared function keeps its signature.

A test should pin down that the image is equal, pixel for pixel, to the one rendered before the change, for Language::Castilian and for Language::Valencian. The regions worth a closer look are the legend bar and its word, because their pen is now set explicitly, and the names under the brackets, because they go through a new helper. Image equality on one machine is the right check, since font rendering probably differs between platforms.

@@ -59,6 +59,22 @@
         Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The face of the small italic names in and around the bands.
+QFont noteFont()
+{
+    QFont font = ReferenceStyle::labelFont(8.5);
+    font.setItalic(true);
+    return font;
+}
+
+// A small italic name, in the colour of the element it belongs to.
+void note(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QString &text, const QColor &colour)
+{
+    p.setFont(noteFont());
+    p.setPen(colour);
+    p.drawText(box, alignment, text);
+}
+
 /** A span under the sawtooth: a bracket from a to b with its name centred under it. */
 void span(QPainter &p, double a, double b, double y, const QString &text, const QColor &colour)
 {
@@ -68,13 +84,10 @@
     p.drawLine(QPointF(a + 0.5, y), QPointF(b - 0.5, y));
     p.drawLine(QPointF(a + 0.5, y - 3), QPointF(a + 0.5, y + 3));
     p.drawLine(QPointF(b - 0.5, y - 3), QPointF(b - 0.5, y + 3));
-    QFont font = ReferenceStyle::labelFont(8.5);
-    font.setItalic(true);
-    p.setFont(font);
     // The label box is the text's measured width plus 2 pixels on each side, centred on the
     // bracket's midpoint, so a name wider than its bracket spills out evenly both ways.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    p.drawText(QRectF((a + b) / 2 - width / 2 - 2, y + 3, width + 4, 12), Qt::AlignCenter, text);
+    const qreal width = QFontMetricsF(noteFont()).horizontalAdvance(text);
+    note(p, QRectF((a + b) / 2 - width / 2 - 2, y + 3, width + 4, 12), Qt::AlignCenter, text, colour);
 }
 
 } // namespace
@@ -129,18 +142,15 @@
     return l;
 }
 
-QImage renderSweepFigure(Language language)
-{
-    const SweepTimeline t = sweepTimeline();
-    const SweepFigureLayout l = sweepFigureLayout();
-    const Words &w = words(language);
-    QImage image(l.size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-
-    // Guide lines: each accepted crossing down to the start of its sweep and of its bright trace.
+namespace {
+
+// One painter for each part of the figure, all with the same parameters. renderSweepFigure saves and
+// restores the QPainter around each of them, so every part starts from the default pen, brush and
+// font and may leave its own behind.
+
+/** The guide lines: each accepted crossing down to the start of its sweep and of its bright trace. */
+void paintGuides(QPainter &p, const SweepTimeline &t, const SweepFigureLayout &l, const Words &)
+{
     QPen guide(kGuide, 0.8);
     guide.setDashPattern({ 3, 3 });
     p.setPen(guide);
@@ -151,8 +161,11 @@
         p.drawLine(
             QPointF(l.x(sw.holdOffEnd), l.sawtooth.top()), QPointF(l.x(sw.holdOffEnd), l.sawtooth.bottom()));
     }
-
-    // The signal and the trigger level.
+}
+
+/** The signal and the trigger level. */
+void paintSignal(QPainter &p, const SweepTimeline &t, const SweepFigureLayout &l, const Words &w)
+{
     title(p, l.signal, s(w.signal));
     // amp leaves 4 pixels between the sine's peaks and the band edges: 76/2 − 4 = 34.
     const qreal mid = l.signal.center().y(), amp = l.signal.height() / 2 - 4;
@@ -175,14 +188,13 @@
     // the timeline's asin uses.
     const qreal levelY = mid - amp * t.level;
     p.drawLine(QPointF(l.signal.left(), levelY), QPointF(l.signal.right(), levelY));
-    QFont small = ReferenceStyle::labelFont(8.5);
-    small.setItalic(true);
-    p.setFont(small);
-    p.setPen(QColor(200, 40, 30));
-    p.drawText(QRectF(l.signal.right() - 140, l.signal.bottom() - 2, 140, 12),
-        Qt::AlignRight | Qt::AlignVCenter, s(w.level));
-
-    // The trigger pulses: solid where they start a sweep, hollow where they are ignored.
+    note(p, QRectF(l.signal.right() - 140, l.signal.bottom() - 2, 140, 12),
+        Qt::AlignRight | Qt::AlignVCenter, s(w.level), QColor(200, 40, 30));
+}
+
+/** The trigger pulses: solid where they start a sweep, hollow where they are ignored. */
+void paintPulses(QPainter &p, const SweepTimeline &t, const SweepFigureLayout &l, const Words &w)
+{
     title(p, l.pulses, s(w.pulses));
     const qreal base = l.pulses.bottom() - 2;
     p.setPen(QPen(kGuide, 0.8));
@@ -199,15 +211,16 @@
     // The legend, one hollow bar and its word, goes 62 pixels in from the right, in the strip
     // above the band that the left-aligned title leaves free.
     const qreal legendX = l.pulses.right() - 62;
+    p.setPen(QPen(ReferenceStyle::ink(), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(legendX, l.pulses.top() - 12, 5, 9));
-    p.setFont(small);
-    p.drawText(
-        QRectF(legendX + 8, l.pulses.top() - 14, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, s(w.ignored));
-    // Drops the white brush so it does not fill the shapes drawn later.
-    p.setBrush(Qt::NoBrush);
-
-    // The sawtooth: ramps, fast returns, and the flat wait between sweeps.
+    note(p, QRectF(legendX + 8, l.pulses.top() - 14, 60, 12), Qt::AlignLeft | Qt::AlignVCenter,
+        s(w.ignored), ReferenceStyle::ink());
+}
+
+/** The sawtooth: ramps, fast returns, and the flat wait between sweeps. */
+void paintSawtooth(QPainter &p, const SweepTimeline &t, const SweepFigureLayout &l, const Words &w)
+{
     title(p, l.sawtooth, s(w.sawtooth));
     // low sits 30 pixels above the band's bottom, which leaves room for the bracket rows under the
     // ramps.
@@ -236,14 +249,15 @@
             span(p, l.x(sw.holdOffEnd), l.x(next), spanY, s(w.waiting), kGuide.darker(130));
     }
     // The return is short: its name goes above the drop of the first sweep.
-    p.setFont(small);
-    p.setPen(kSweep);
     // This takes the first sweep, so the timeline must contain at least one; these constants give
     // two.
     const qreal drop = l.x(t.sweeps.first().rampEnd);
-    p.drawText(QRectF(drop + 3, high - 2, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, s(w.flyback));
-
-    // The unblanking gate: high, and the trace bright, only while a ramp runs.
+    note(p, QRectF(drop + 3, high - 2, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, s(w.flyback), kSweep);
+}
+
+/** The unblanking gate: high, and the trace bright, only while a ramp runs. */
+void paintUnblanking(QPainter &p, const SweepTimeline &t, const SweepFigureLayout &l, const Words &w)
+{
     title(p, l.unblanking, s(w.unblanking));
     const qreal off = l.unblanking.bottom() - 2, on = l.unblanking.top() + 6;
     // Like the sawtooth, the gate is one polyline: it sits at off, with a square pulse up to on
@@ -258,17 +272,18 @@
     for (const SweepTimeline::Sweep &sw : t.sweeps) {
         QColor fill = kUnblank;
         fill.setAlpha(48);
-        p.fillRect(QRectF(QPointF(l.x(sw.start), on), QPointF(l.x(sw.rampEnd), off)), fill);
-        p.setFont(small);
-        p.setPen(kUnblank.darker(130));
-        p.drawText(
-            QRectF(QPointF(l.x(sw.start), on), QPointF(l.x(sw.rampEnd), off)), Qt::AlignCenter, s(w.visible));
+        const QRectF box(QPointF(l.x(sw.start), on), QPointF(l.x(sw.rampEnd), off));
+        p.fillRect(box, fill);
+        note(p, box, Qt::AlignCenter, s(w.visible), kUnblank.darker(130));
     }
     // Flat caps and mitre joins keep the gate's corners square.
     p.setPen(QPen(kUnblank, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(gate);
-
-    // The common time axis.
+}
+
+/** The common time axis. */
+void paintAxis(QPainter &p, const SweepTimeline &, const SweepFigureLayout &l, const Words &)
+{
     const qreal axisY = l.size.height() - 14;
     p.setPen(QPen(ReferenceStyle::ink(), 1.1));
     p.drawLine(QPointF(l.left, axisY), QPointF(l.size.width() - 8, axisY));
@@ -284,6 +299,30 @@
     axis.setItalic(true);
     p.setFont(axis);
     p.drawText(QRectF(tip - 14, axisY + 1, 12, 12), Qt::AlignCenter, QStringLiteral("t"));
+}
+
+} // namespace
+
+QImage renderSweepFigure(Language language)
+{
+    const SweepTimeline t = sweepTimeline();
+    const SweepFigureLayout l = sweepFigureLayout();
+    const Words &w = words(language);
+    QImage image(l.size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // The painting order: the guides come first, so the bands are drawn over them.
+    using PartPainter = void (*)(QPainter &, const SweepTimeline &, const SweepFigureLayout &, const Words &);
+    const PartPainter parts[]
+        = { paintGuides, paintSignal, paintPulses, paintSawtooth, paintUnblanking, paintAxis };
+    for (const PartPainter paintPart : parts) {
+        p.save();
+        paintPart(p, t, l, w);
+        p.restore();
+    }
     // Ends painting before the image is returned.
     p.end();
     return image;
